The four updater window tests each repeat the same two-line setup. Three of them also need to know that the program ended while the clock moved on, and they find out in three different ways. One of those ways keeps the end's reason text but never checks it. This buries the few lines that make each test different, and a new test has to pick one of the variants to copy. Give the tests one shared setup and one way to observe the end. Test names, time steps and everything checked must stay as they are.

Every test here opens with `UpdaterRun t;` followed by `Screen screen(t);`. `Screen` does little by itself: it holds a fake clock, a recording shell and the headless host, attaches that host to the run's state, and drops the windows in its destructor. It stores a reference to the `UpdaterRun` only so that the destructor can reach `forms`. No test uses one object without the other, so the split gives two declarations that must always stand together and in that order.

The second repetition is how a test learns that the updater ended. The end arrives as a `ProgramEnded` exception thrown out of `Advance`. The test for the first tick catches it and stores `e.what()` in an `std::optional<std::string>`. The test for an unconfirmed pull catches it and sets a `bool`. The push test uses `EXPECT_THROW`. All three ask the same question: did the program end within this many seconds?

The stored reason is the most misleading of the three. A reader who sees `ended = e.what()` expects a check on the text, but the only thing asked of it is `has_value()`. I don't want to add a check on the wording, because that would be a new demand on the updater and this work is only about the shape of the tests. A plain yes or no says exactly what is checked today.

A googletest fixture fits both needs. I name the class `UpdaterWindow`, so the suite name stays what it is and any filter on a test's full name still matches. The members are the run `t`, the clock, the shell and the host, and the tests reach them directly. Calls on `t` read as before, while `screen.host` becomes `host`.

I also consider keeping `Screen` and adding a free function that takes the host and a number of seconds. That would settle the three ways of catching the end, but the paired declarations would remain in every test. Letting `Screen` own the `UpdaterRun` would also work, but each test would then still declare an object and reach everything through it. The fixture is the usual googletest answer to setup shared by a whole suite.

Member order is what I have to get right. Today `t` is declared before `screen`, so the screen goes first and the run, with its temporary folder, goes last. In the fixture `t` is the first member, so it is built before the host and destroyed after it. The destructor body runs before any member is destroyed, so `t.s->forms.reset()` still removes the windows while the host they report to is alive. The host takes the clock and the shell by reference, so both are declared ahead of it.

The helper is `EndsWithin(double seconds)`. It calls `host.Advance(seconds)`, returns true when `ProgramEnded` comes out, and returns false when the time passes without it. It catches only that type. A `HeadlessFailure`, such as the one for a box that nobody expected, deliberately does not derive from `std::exception`, and it still passes through and fails the test. In the push test such a failure now leaves the test body at once, where `EXPECT_THROW` would record it and go on; the test fails either way.

Take the first-tick test as an example. The window waits 4800 ms. `Advance(4.7)` stops at 4700 ms, so the installed file still reads "the program as installed". The next 0.2 s passes the 4800 ms mark, the tick runs and `ProgramEnded` is thrown. Under the present lines `ended` then holds the reason text and `has_value()` is true. Under the new lines `EndsWithin(0.2)` returns true. If the timer did not fire, the present optional would stay empty and the helper would return false, so `ASSERT_TRUE` stops the test in both forms.

I leave the 4.7 s step as a bare `host.Advance(4.7)`. If the program ended too early there, the exception would leave the test body and fail the test, as it does now. Wrapping that step in the helper and ignoring the answer would hide an early end, so the plain call is the better one.

The test for an unconfirmed pull needs more care, because it arms `FailEvery` for folder syncs and must call `Disarm` before any assertion can return. I therefore keep the result in a local, `const bool ended = EndsWithin(5.0);`, then disarm, then assert. Putting the call straight inside `ASSERT_TRUE` would return early on a failure and leave the fault point armed for whatever test runs next in the same process.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests move to the fixture together. If another file in the same test program uses the suite name `UpdaterWindow`, it would clash; that is probably not so, but it still has to be checked. `<optional>` stays, because the message responder still returns `std::optional<ui::MsgResult>`. No new test is needed, as the four existing ones exercise the fixture and the true result of the helper.

@@ -19,52 +19,53 @@
 namespace kvt::test {
 namespace {
 
-// The windows go before the host they report to.
-struct Screen {
-  explicit Screen(UpdaterRun& t) : host(clock, shell), t_(t) { t.s->AttachUi(host); }
-  ~Screen() { t_.s->forms.reset(); }
+// An installation with the headless screen attached. The windows go before
+// the host they report to, and the installation goes last.
+class UpdaterWindow : public ::testing::Test {
+ protected:
+  UpdaterWindow() { t.s->AttachUi(host); }
+  ~UpdaterWindow() override { t.s->forms.reset(); }
+
+  // Moves the clock on; true when the program ended on the way.
+  bool EndsWithin(double seconds) {
+    try {
+      host.Advance(seconds);
+    } catch (const ProgramEnded&) {
+      return true;
+    }
+    return false;
+  }
+
+  UpdaterRun t;
   FakeClock clock{kUpdaterStart};
   RecordingShell shell;
-  headless::HeadlessHost host;
-  UpdaterRun& t_;
+  headless::HeadlessHost host{clock, shell};
 };
 
-TEST(UpdaterWindow, WithoutTheMarkerNothingShows) {
-  UpdaterRun t;
-  Screen screen(t);
+TEST_F(UpdaterWindow, WithoutTheMarkerNothingShows) {
   t.OfferInShare(Offer::Signed, "new");
   EXPECT_FALSE(StartUpdater(*t.s));
   EXPECT_FALSE(t.s->forms->Registered(frmCheckUpdate::kName));
-  EXPECT_TRUE(screen.host.RunningTimers().empty());
+  EXPECT_TRUE(host.RunningTimers().empty());
   EXPECT_EQ(t.Read(t.Installed()), "the program as installed");
 }
 
-TEST(UpdaterWindow, WithTheMarkerTheTimersFirstTickPullsAndEnds) {
-  UpdaterRun t;
-  Screen screen(t);
+TEST_F(UpdaterWindow, WithTheMarkerTheTimersFirstTickPullsAndEnds) {
   t.Mark(kUpdaterMarker);
   t.OfferInShare(Offer::Signed, "new");
   ASSERT_TRUE(StartUpdater(*t.s));
   EXPECT_FALSE(t.Exists(t.Program() / kUpdaterMarker)) << "taken before the copy";
-  screen.host.Advance(4.7);
+  host.Advance(4.7);
   EXPECT_EQ(t.Read(t.Installed()), "the program as installed") << "the main program may still be ending";
-  std::optional<std::string> ended;
-  try {
-    screen.host.Advance(0.2);
-  } catch (const ProgramEnded& e) {
-    ended = e.what();
-  }
-  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(EndsWithin(0.2));
   EXPECT_EQ(t.Read(t.Installed()), "new");
 }
 
 // A disk that takes the new program but will not sync its folder: the
 // program stays installed, and one box says so before the updater ends.
-TEST(UpdaterWindow, APullTheDiskDidNotConfirmIsToldOnceBeforeTheEnd) {
-  UpdaterRun t;
-  Screen screen(t);
+TEST_F(UpdaterWindow, APullTheDiskDidNotConfirmIsToldOnceBeforeTheEnd) {
   std::vector<std::string> told;
-  screen.host.SetMessageResponder([&](const ui::MessageRequest& q) {
+  host.SetMessageResponder([&](const ui::MessageRequest& q) {
     told.push_back(q.prompt);
     return std::optional<ui::MsgResult>(ui::MsgResult::OK);
   });
@@ -72,12 +73,7 @@
   t.OfferInShare(Offer::Signed, "new");
   ASSERT_TRUE(StartUpdater(*t.s));
   fault_points::FailEvery(fault_points::Kind::FolderSync);
-  bool ended = false;
-  try {
-    screen.host.Advance(5.0);
-  } catch (const ProgramEnded&) {
-    ended = true;
-  }
+  const bool ended = EndsWithin(5.0);
   fault_points::Disarm();
   ASSERT_TRUE(ended);
   EXPECT_EQ(t.Read(t.Installed()), "new");
@@ -85,15 +81,13 @@
   EXPECT_NE(told[0].find("the disk did not confirm"), std::string::npos) << told[0];
 }
 
-TEST(UpdaterWindow, APushChangesTheWordsFirst) {
-  UpdaterRun t;
-  Screen screen(t);
+TEST_F(UpdaterWindow, APushChangesTheWordsFirst) {
   t.Mark(kUpdaterMarker);
   t.Mark(kUpdaterPushMarker);
   ASSERT_TRUE(StartUpdater(*t.s));
   auto& w = t.s->forms->Get<frmCheckUpdate>();
   EXPECT_EQ(w.Label1.Caption(), "Please wait while we update your Quorin Level Software");
-  EXPECT_THROW(screen.host.Advance(5), ProgramEnded);
+  EXPECT_TRUE(EndsWithin(5));
   EXPECT_EQ(w.Label1.Caption(), "Please wait while we send a copy of your updated program to the other users.");
   EXPECT_EQ(t.Read(t.SharedCopy()), "the program as installed");
 }
